The page takes `script`, `seed`, `clock` and `offline` from its address for tests and measurements, but it always shares out a frame's time in the same fixed way. Comparing other budgets means rebuilding. Let the address set, with or without a script, `paint=MS` (time a frame may spend painting new pictures), `frame=MS` (how much of a frame the work between frames may fill) and `nodecks` (decks are not painted ahead as sets). MS is a decimal from 0 to 1000; report any other value and keep the usual figure. When one takes effect, print the settings in force on the console.

The opening comment says the page plays a script for tests and measurements, with its options taken from the address. What such a measurement mostly studies in a browser is how a frame's time is spent, and that is the part the address cannot reach. The Pagina constructor makes a mz::WebApp::Options, sets host, firstPresent and pictureSets, and hands it over. It never touches paintBudgetMs or frameBudgetMs, so those two keep whatever WebApp.h gives them.

Those defaults are 20 ms for painting new pictures and 10 ms for the part of a frame that the work between frames may fill. They are trade-offs. A larger paint budget holds fewer frames but makes each one longer, and a smaller one does the reverse. The right values depend on the device and the browser, so they are exactly what someone measuring wants to vary. Today that takes a new build for each value tried.

The deck sets raise the same question. The constructor lists, for every style in mz::figure::kStili, all the faces and the back, so that a deck seen at one size can be painted ahead at that size. Whether this pays for itself can only be judged against a run without it, and at present the list is filled unconditionally. I therefore treat it as a third setting of the same kind and not as a separate matter.

The names follow what is there. seed, clock and offline are short English words, and offline is a bare flag whose presence is what counts. paint and frame echo the two budget fields, and nodecks is a flag like offline. All three are useful with or without a script, because a person playing by hand may also want to feel the difference, so I do not tie them to the script branch.

The values have to be known before the WebApp exists, since it receives its options in its constructor. That rules out the way clock and offline are handled, which is to change the scripted host after the Pagina is made. I read the address first and pass the result to the Pagina constructor as a second argument. The constructor is called in one place, in main(), so the wider signature costs nothing elsewhere.

For the carrier I use a small struct, FrameWork, with two optional numbers and a flag for the decks. I could fill a mz::WebApp::Options directly in main(), but its host points at a member of Pagina, so it would be half built in one place and finished in another. I could also write 20 and 10 as fallbacks in this file, but then the figures would live twice and could drift apart. An empty optional means that WebApp's own value is left alone.

Number reading goes through mz::parseNumber, declared in Options.h, which the file already includes. It accepts only a finite decimal number that makes up the whole text, so junk, hex and infinity are refused without any work here. Decimals matter because half a millisecond is a sensible step when budgets are this small. mz::parseInteger, which suits the seed, would be too coarse.

The accepted range is 0 to 1000, both ends included. Zero is worth keeping for paint, because SdlRenderer::setPaintBudget documents 0 as no limit, and WebApp probably hands its figure straight to that function. This still has to be checked in WebApp's implementation. For frame, zero should leave no room for the work between frames, which is a useful extreme to compare with. The upper bound is there because a budget above one second is almost certainly a slip in the address.

A wrong value is treated as a wrong seed is: a message on std::cerr that quotes the text with mz::shown, and then the page carries on. With paint=5ms, today the parameter is simply not looked at. Afterwards the console shows mazzetti: paint "5ms" is not a number of milliseconds from 0 to 1000, and the paint budget stays at 20. The same goes for frame=1000.5, for a negative number, and for a bare paint with no value, since the empty text is not a number.

A measurement is worth little if nobody can tell later what it was taken with, so one line on the console states the settings in force. For paint=5&nodecks, the constructor today ignores both, so the app gets 20, 10 and the full deck sets. With the change the app gets 5, 10 and no sets, and the console says mazzetti: paint 5 ms, frame 10 ms, no decks painted ahead as sets. The line is printed from the finished options, so it includes the figure the address did not set.

I print that line only when at least one setting takes effect. An address without these parameters then gives the same console output as before, which matters if a browser test looks at it. It goes to std::cerr and not to std::cout, because std::cout is what the ScriptRunner receives for its dumps, and a stray line there could confuse anything that reads them as JSON. If the only parameter given is refused, its own message already tells the story, and the settings line stays away.

The building of the deck lists moves out of the constructor into a function, deckSets(), with its explanation. The content and order are the same: for each style, every card from mz::modelli::carte() and then the back. The constructor then reads as a short list of choices, and the nodecks case is a single condition instead of one more level around a nested loop. An empty pictureSets is the default of that field, so it is a state WebApp already has to accept.

It is worth being exact about what nodecks switches off. PaintAhead also learns which individual pictures each scene needed, and it goes on wishing for those. Only the step from a few cards of a deck to the whole deck disappears. The comment at the top therefore speaks of a deck not being painted ahead as a set, and does not claim that painting ahead stops.

A browser test should pin down a few things. A plain address prints no settings line. paint=5&nodecks prints exactly the line above, and frame=2.5 alone prints 20 for paint and 2.5 for frame. paint=1000 is accepted, while paint=1001 and paint=5ms are reported and leave the default. A script played with and without nodecks should also end with the same status, since the budgets concern when pictures are painted and probably not what the game does.

@@ -5,6 +5,14 @@
 // ?script=NAME (a file of the page's own site) with &seed=N, &clock=HH:MM and &offline as the
 // programs' options. A script plays a frame a turn, with the frame lengths it gives; its dumps
 // go to the browser's console, and the page's dataset says when it has ended and how.
+//
+// Also for measurements, with a script or without one, the address can change how a frame's
+// time is shared out (WebApp::Options has the usual figures):
+//   paint=MS  how long a frame may spend painting new pictures; 0 is no limit
+//   frame=MS  how much of a frame the work between frames may fill, counted from its start
+//   nodecks   a deck is not painted ahead as a set
+// MS is a decimal number from 0 to 1000. When any of these takes effect, a line on the console
+// says what the page plays with.
 #include <emscripten.h>
 
 #include <chrono>
@@ -34,6 +42,9 @@
 constexpr const char* kStoreFile = "/data/mazzetti.db";
 // Where the page puts the script it fetched.
 constexpr const char* kScriptFile = "/script.txt";
+// The longest budget the page's address may give a frame's work: beyond a second it is a slip
+// in the address, not something to measure.
+constexpr double kMostBudgetMs = 1000;
 
 // A parameter of the page's address, or nothing.
 EM_JS(char*, mz_web_param, (const char* name), {
@@ -60,6 +71,60 @@
     const auto t =
         static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     return static_cast<std::uint32_t>(t ^ (t >> 32));
+}
+
+// What the page's address changes in how a frame's time is shared out; what it leaves alone
+// stays as WebApp::Options has it.
+struct FrameWork {
+    std::optional<double> paintMs;
+    std::optional<double> frameMs;
+    // Whether the app is told of the decks, to paint them ahead as sets.
+    bool decks = true;
+
+    bool asked() const { return paintMs || frameMs || !decks; }
+};
+
+// A parameter that gives a budget in milliseconds, or nothing; a value that is no such number
+// is told of and left out.
+std::optional<double> budgetParam(const char* name) {
+    const std::optional<std::string> text = param(name);
+    if (!text) return std::nullopt;
+    const std::optional<double> ms = mz::parseNumber(*text);
+    if (ms && *ms >= 0 && *ms <= kMostBudgetMs) return ms;
+    std::cerr << "mazzetti: " << name << " " << mz::shown(*text)
+              << " is not a number of milliseconds from 0 to " << kMostBudgetMs << "\n";
+    return std::nullopt;
+}
+
+FrameWork frameWorkAsked() {
+    FrameWork work;
+    work.paintMs = budgetParam("paint");
+    work.frameMs = budgetParam("frame");
+    work.decks = !param("nodecks");
+    return work;
+}
+
+// Says on the console what the page plays with, so that figures taken from it can be compared.
+// Not on std::cout, where a script's dumps go.
+void tellFrameWork(const mz::WebApp::Options& options) {
+    std::cerr << "mazzetti: paint " << options.paintBudgetMs << " ms, frame "
+              << options.frameBudgetMs << " ms, "
+              << (options.pictureSets.empty() ? "no decks" : "decks")
+              << " painted ahead as sets\n";
+}
+
+// A deck's faces and back lie on the table at one size: once one is painted at a size, the rest
+// of the deck can be painted ahead at it.
+std::vector<std::vector<std::string>> deckSets() {
+    std::vector<std::vector<std::string>> sets;
+    for (const char* stile : mz::figure::kStili) {
+        std::vector<std::string> mazzo;
+        for (const std::string& c : mz::modelli::carte())
+            mazzo.push_back(mz::figure::carta(stile, c));
+        mazzo.push_back(mz::figure::dorso(stile));
+        sets.push_back(std::move(mazzo));
+    }
+    return sets;
 }
 
 // A script in the page: each frame is drawn, and lasts the time the script gives it.
@@ -95,22 +160,17 @@
 // Everything the page plays with, made once and kept for as long as the page lives (main()
 // hands the loop to the browser and never returns).
 struct Pagina {
-    explicit Pagina(bool withScript)
+    Pagina(bool withScript, const FrameWork& work)
         : store(mz::SqliteStore::open(kStoreFile, std::cerr)), scripted(system, std::cerr) {
         // The sounds wait to be made between frames: the page has no threads to make them on.
         mz::registraSuoni(sounds);
         mz::WebApp::Options options;
         options.host = withScript ? static_cast<mz::Host*>(&scripted) : &system;
         options.firstPresent = mz_web_first_frame;
-        // A deck's faces and back lie on the table at one size: once one is painted at a size,
-        // the rest of the deck can be painted ahead at it.
-        for (const char* stile : mz::figure::kStili) {
-            std::vector<std::string> mazzo;
-            for (const std::string& c : mz::modelli::carte())
-                mazzo.push_back(mz::figure::carta(stile, c));
-            mazzo.push_back(mz::figure::dorso(stile));
-            options.pictureSets.push_back(std::move(mazzo));
-        }
+        if (work.paintMs) options.paintBudgetMs = *work.paintMs;
+        if (work.frameMs) options.frameBudgetMs = *work.frameMs;
+        if (work.decks) options.pictureSets = deckSets();
+        if (work.asked()) tellFrameWork(options);
         app = std::make_unique<mz::WebApp>(store, options);
         hooks = std::make_unique<WebHooks>(app->sdl(), scripted);
         runner = std::make_unique<mz::ScriptRunner>(app->engine(), *hooks, std::cout);
@@ -165,7 +225,7 @@
             std::cerr << "mazzetti: seed " << mz::shown(*s) << " is not a whole number\n";
     }
     try {
-        pagina = new Pagina(script.has_value());
+        pagina = new Pagina(script.has_value(), frameWorkAsked());
     } catch (const std::exception& e) {
         std::cerr << "mazzetti: " << e.what() << "\n";
         return 1;
